The exchange tests receive a package only where the receiver holds no bill under the same units and number. A unit that corrects a bill and sends it again makes the receiver overwrite the stored one, and no test goes that way. If receiving kept old values, or the window went on showing the old bill, the tests would still pass. Please cover receiving over a stored bill whose head and second line differ, for a scrap bill and for a transfer to a unit. The tables must match what was sent, and the window must show the received bill.

The tests here play both sides of an exchange in one database: they store a bill, send it, delete the rows and receive the file. Because the rows are deleted first, the file normally lands where no bill has its key. The scrap test that keeps another bill under the same number gives it another unit, so that is not a collision either. Receiving a file over a bill with the same units and number is a separate path in the program, and these tests do not take it.

The support for that path is half there already. `receiveIn` has a loop that queues one more `vbYes` for each overwrite, and `overwrites` is 0 unless a caller passes something else. With 0 the queued message answers are Yes and OK. With 1 they are Yes, Yes and OK, which matches the order of confirmation, overwrite question and count. What is missing is a scenario that passes 1 and then looks at the result.

I want the scenario to start from a real package, so the bill is stored, a snapshot of its rows is taken, and the window sends it. Then the rows stay in place and are changed with SQL. This gives the receiver a bill with the same key and different content, which is what a receiver has when a corrected bill arrives. Building a package by hand would also be possible, but it would repeat the exchange format in this test and would say less about the two commands working together.

Sending, changing, reopening and receiving are the same steps for both kinds of bill, and only the window class, the key, the SQL and the expected second line differ. I therefore put the steps in one template member of the fixture, `sendAndReceiveOver`, and keep the storing and the row comparison in each test. The receiving window is opened afresh after the changes, so it really shows the altered bill first. Reusing the sending window would leave stale cells on screen and blur what the final check proves.

For the scrap bill, take `Attis` 3 and a second line named 铣床 with amount 50. After sending, the stored head is set to `Attis` 9 and the second line to 刨床 with `AsseM` 20. As the tests stand, an import that left 9 and 刨床 in the tables would go unnoticed. With the new test, `scrapRows()` has to equal the snapshot, so 3, 铣床 and 50 must be back, and grid row 3 must read 铣床.

The transfer deserves its own test, since its key has two units, `110000` and `110100`, where the scrap bill has one. Its `Attis` goes from 2 to 5, its `Reason` from 闲置 to 报废, and its second line from 车床3 to 刨床. `transferRows()` covers head and lines in one comparison, so a value left over in either table shows up. I use a transfer to a stored unit because the receiver then reads the same at both ends, and the complete rows can be compared. A sale to the outside unit `900001` arrives as a name, so its rows would differ from the snapshot for a legitimate reason.

Two details keep the test from passing for the wrong reason. Before receiving, the helper checks that grid row 3 does not yet show the expected name, which proves that the SQL changes took effect and that the window loaded them. The overwrite question needs no separate check of its own: the scripted dialogs fail a test both when a box has no answer and when an answer is left over, so queuing exactly one extra Yes already requires exactly one extra question. I leave the wording of that question out of the test, because it still has to be checked in the program before anything pins it.

The flag `OwnIsTraUnit` has to be off while sending and on while receiving, so the helper switches it on between the two windows, and the fixture's `TearDown` resets it. The comment at the head of the file describes only the round trip with deleted rows, so it needs a sentence on the other course. The program itself does not change, and the new checks rest on the count message, the list's current units and the grid text, which the existing tests already use.

@@ -3,6 +3,8 @@
  * scrap, transfer and stocktake windows. One database plays both sides: a test stores a bill,
  * sends it, deletes the rows, switches OwnIsTraUnit on and receives the file as the summarising
  * unit. The rows are then compared with what was sent, and the window must show the received bill.
+ * Where a test changes the rows instead of deleting them, the file is received over the stored
+ * bill and has to bring back what was sent.
  * Answers to file and message boxes are queued before the command is triggered, in the order the
  * boxes appear.
  */
@@ -61,6 +63,34 @@
             dialogs_.answer(vbYes);
         dialogs_.answer(vbOK);
         w.Command("numRevice")->trigger();
+    }
+
+    // Sends the stored bill, alters it with the statements of `changes` and receives the file over
+    // it, which takes one overwrite. `secondLine` is the name in the second line as sent.
+    template <class Frame>
+    void sendAndReceiveOver(const QString& code, const QStringList& units, const QStringList& changes,
+                            const QString& secondLine)
+    {
+        const QString file = out(code + ".Dbt");
+        {
+            Frame w;
+            w.Prepare(true, code, units);
+            sendFrom(w, file);
+            w.Unload();
+        }
+        for (const QString& sql : changes)
+            exec(sql);
+        OwnIsTraUnit = true;
+        Frame w;
+        w.Prepare(true, code, units);
+        EXPECT_NE(w.VfgSJ->TextMatrix(3, 1), secondLine) << "the altered bill is shown first";
+        dialogs_.clear();
+        receiveIn(w, file, 1);
+        EXPECT_EQ(dialogs_.last().text, "您此次共成功接收了 1 笔资料!");
+        ASSERT_NE(w.List.current(), nullptr);
+        EXPECT_EQ(w.List.current()->units, units);
+        EXPECT_EQ(w.VfgSJ->TextMatrix(3, 1), secondLine);
+        w.Unload();
     }
 };
 
@@ -125,6 +155,18 @@
     // in row 3.
     EXPECT_EQ(w.VfgSJ->TextMatrix(3, 1), "铣'床");
     w.Unload();
+}
+
+TEST_F(ApprovalExchangeTest, AScrapBillIsReceivedOverTheStoredOne)
+{
+    storeScrap("110100", "BFBp200700001", "2007-05-20", {{"车床", 100}, {"铣床", 50}});
+    exec("UPDATE BBpBfBs SET Attis = 3");
+    const QStringList sent = scrapRows();
+    sendAndReceiveOver<FrmBBpBfBs>("BFBp200700001", {"110100"},
+                                   {"UPDATE BBpBfBs SET Attis = 9",
+                                    "UPDATE BBpBfBsInfo SET AssetName = '刨床', AsseM = 20 WHERE BillNo = 3"},
+                                   "铣床");
+    EXPECT_EQ(scrapRows(), sent);
 }
 
 TEST_F(ApprovalExchangeTest, TransfersAndSalesGoOutUnderTheirStoredReceiver)
@@ -185,6 +227,18 @@
     }
 }
 
+// The receiver is a stored unit, so it reads the same at both ends and whole rows can be compared.
+TEST_F(ApprovalExchangeTest, ATransferIsReceivedOverTheStoredOne)
+{
+    storeTransfer(1, "110100");
+    const QStringList sent = transferRows();
+    sendAndReceiveOver<FrmBBpDbBm>("DBBp200700001", {"110000", "110100"},
+                                   {"UPDATE BBpDbBm SET Attis = 5, Reason = '报废'",
+                                    "UPDATE BBpDbBmInfo SET AssetName = '刨床', MoneyO = 20 WHERE BillNo = 3"},
+                                   "车床3");
+    EXPECT_EQ(transferRows(), sent);
+}
+
 // A receiver would take a free name that begins like a unit code for that unit: it is not sent.
 TEST_F(ApprovalExchangeTest, AFreeNameThatReadsAsAUnitCodeIsNotSent)
 {
